The storage root tests only cover the test override with both of its environment variables present. A normal launch has neither, and a half-configured test run may have just one. Nothing checks that a missing or empty QUORIN_TESTING, or a missing or empty QUORIN_TEST_APP_SUPPORT_DIRECTORY, leaves the ordinary data directory in charge. Please cover those situations with supplied environments. For the real process environment, cover a missing flag and a missing or empty directory. Also check that an override that does not apply hides neither a missing data directory nor a bad display name.

The override depends on two variables, and the tests should be able to describe each of them as absent. At present their helper cannot. The `testOverride` lambda takes two `std::string` parameters and always puts both keys in the map it returns. A case built with it can vary the values, as the one with the flag "1 " does, but it can never leave a key out. The only rows with an absent key use an empty environment, where both variables are missing together.

That gap matters because absent and empty are different answers from the lookup. `environmentVariable` returns an optional string, so the resolver has to deal with `std::nullopt` as well as with an empty string. The header states the rule: the override counts when QUORIN_TESTING is exactly "1" and the directory is absolute, and otherwise the first user data directory plus the display name is used. An unset flag is not "1", and neither an unset nor an empty directory is absolute, so each half-set combination has a definite expected result.

I make both parameters of `testOverride` a `std::optional<std::string>` and insert a key only when its argument holds a value. The flag still defaults to "1", and string literals convert implicitly, so the existing calls keep their spelling and meaning. Writing the single-variable maps by hand in the table would also work. However, it would repeat the long variable names in several rows, and the helper exists to avoid exactly that.

For example, `testOverride("/tmp/x")` returns a map with QUORIN_TESTING as "1" and the directory as "/tmp/x", both before and after. `testOverride("/tmp/x", std::nullopt)` does not compile today, because `std::nullopt` does not convert to `std::string`. With the optional parameters it returns a map holding only the directory. With `home` as the data directories and "Q" as the display name, the expected root is then "/home/p/.local/share/Q". Likewise, `testOverride("")` holds the flag "1" and an empty directory, and it expects the same fallback root.

Falling back must also keep the failure rules of the ordinary path. With "/tmp/x" set, the flag unset and no data directories, the answer has to be unavailable, because an absolute path in an inactive override must not be used as a last resort. With the relative override "tmp/x" and the display name "..", the answer is unavailable too. An active override ignores the display name, so this row makes sure that an override which does not apply gives no such exemption.

The table cannot show how the real lookup handles an absent variable, since its lookup is supplied by the test. The process test sets the flag to "1" and checks the override, but it does not go on to remove a variable and resolve again. I therefore unset the flag, then restore it and unset the directory, and finally set the directory to an empty string. I expect `xdg/Quorin 4.2` under the temporary directory each time. This also pins down that the two variables are read on every call, because the preceding call returned the override.

GLib keeps the XDG_DATA_HOME value it read first, so I leave that variable alone between the calls. All the fallback checks can then expect the same directory. They run before the check that the temporary directory is empty, so that check now covers the extra resolutions as well. Its comment speaks of neither call, which would be wrong with more than two, so I reword it. The cleanup loop needs no change, because `unsetenv` accepts a name that is already unset, and the directory variable is set again by then in any case.

I also extend the description at the top of the file to say that an unset or empty variable turns the override off. I leave out an override of "/" on purpose: the header promises a root without a trailing slash, and what that means for "/" itself is not spelled out. Everything I add follows from the documented rule, so the resolver should need no change. If one of these checks fails, the resolver probably departs from its own contract.

@@ -1,10 +1,10 @@
 /*
  * Checks how the application storage root is chosen. It comes from the test override when
- * QUORIN_TESTING is exactly "1" and the override path is absolute. Otherwise it is the first data
- * directory joined with the display name, and it is unavailable when that directory is relative or
- * missing or the name could leave it. The first test supplies the environment lookup and data
- * directories itself. The second uses the real process environment and checks that nothing is
- * created on disk.
+ * QUORIN_TESTING is exactly "1" and the override path is absolute; leaving either variable unset or
+ * empty turns the override off. Otherwise the root is the first data directory joined with the
+ * display name, and it is unavailable when that directory is relative or missing or the name could
+ * leave it. The first test supplies the environment lookup and data directories itself. The second
+ * uses the real process environment and checks that nothing is created on disk.
  */
 #include "core/StorageLocation.h"
 #include "support/TemporaryDirectory.h"
@@ -24,9 +24,14 @@
 {
     const std::vector<std::string> home = { "/home/p/.local/share", "/usr/share" };
     // Builds the two variables the override needs; flag defaults to "1", the only value that
-    // enables it.
-    auto testOverride = [](std::string directory, std::string flag = "1") {
-        return std::map<std::string, std::string> { { "QUORIN_TESTING", flag }, { "QUORIN_TEST_APP_SUPPORT_DIRECTORY", directory } };
+    // enables it. nullopt leaves that variable unset, which is not the same as empty.
+    auto testOverride = [](std::optional<std::string> directory, std::optional<std::string> flag = "1") {
+        std::map<std::string, std::string> variables;
+        if (flag)
+            variables.emplace("QUORIN_TESTING", *flag);
+        if (directory)
+            variables.emplace("QUORIN_TEST_APP_SUPPORT_DIRECTORY", *directory);
+        return variables;
     };
     // name, environment, data directories, display name, root (nullopt: unavailable)
     const std::tuple<std::string, std::map<std::string, std::string>, std::vector<std::string>, std::string, std::optional<std::string>> cases[] = {
@@ -35,6 +40,12 @@
         { "test override needs no data directory and ignores the display name", testOverride("/tmp/x"), {}, "..", "/tmp/x" },
         { "relative override falls through", testOverride("tmp/x"), home, "Q", "/home/p/.local/share/Q" },
         { "QUORIN_TESTING other than 1 falls through", testOverride("/tmp/x", "1 "), home, "Q", "/home/p/.local/share/Q" },
+        { "QUORIN_TESTING unset falls through", testOverride("/tmp/x", std::nullopt), home, "Q", "/home/p/.local/share/Q" },
+        { "QUORIN_TESTING empty falls through", testOverride("/tmp/x", ""), home, "Q", "/home/p/.local/share/Q" },
+        { "override directory unset falls through", testOverride(std::nullopt), home, "Q", "/home/p/.local/share/Q" },
+        { "override directory empty falls through", testOverride(""), home, "Q", "/home/p/.local/share/Q" },
+        { "inactive override does not replace a missing data directory", testOverride("/tmp/x", std::nullopt), {}, "Q", std::nullopt },
+        { "relative override does not excuse the display name", testOverride("tmp/x"), home, "..", std::nullopt },
         { "no data directory", {}, {}, "Q", std::nullopt },
         { "relative first data directory", {}, { "relative/share", "/usr/share" }, "Q", std::nullopt },
         { "display name climbing out", {}, home, "..", std::nullopt },
@@ -68,7 +79,17 @@
     setenv("QUORIN_TESTING", "1", 1);
     // The override's trailing slash is dropped from the returned root.
     EXPECT_EQ(StorageLocation::applicationStorageRoot("Quorin 4.2").value(), directory.pathOf("override"));
-    // Neither call created the xdg or override folder.
+    // Both variables are read on every call: once either is gone, the root is back under
+    // XDG_DATA_HOME.
+    unsetenv("QUORIN_TESTING");
+    EXPECT_EQ(StorageLocation::applicationStorageRoot("Quorin 4.2").value(), directory.pathOf("xdg/Quorin 4.2"));
+    setenv("QUORIN_TESTING", "1", 1);
+    unsetenv("QUORIN_TEST_APP_SUPPORT_DIRECTORY");
+    EXPECT_EQ(StorageLocation::applicationStorageRoot("Quorin 4.2").value(), directory.pathOf("xdg/Quorin 4.2"));
+    // A directory that is set but empty is no override either.
+    setenv("QUORIN_TEST_APP_SUPPORT_DIRECTORY", "", 1);
+    EXPECT_EQ(StorageLocation::applicationStorageRoot("Quorin 4.2").value(), directory.pathOf("xdg/Quorin 4.2"));
+    // None of the calls created the xdg or override folder.
     EXPECT_TRUE(fs::is_empty(directory.path()));
     // Unset so later tests in this process do not see these values.
     for (const char* name : { "XDG_DATA_HOME", "QUORIN_TESTING", "QUORIN_TEST_APP_SUPPORT_DIRECTORY" })
